When the shape count or a link's path end is wrong in the step-drop test or the connection test, the failure message says very little. A wrong count comes out as two numbers, with no hint of which shapes the chart holds. A wrong path end comes out as raw object bytes, because `Point` has no readable printed form. Make these failures show the chart as it stands at that moment: its boxes with their positions, and its links with their ends, branch flag and path. A broken drop or connection should be diagnosable from the test log alone. What the tests check must stay the same.

The step-drop test and the connection test both check how many shapes the chart holds, and they check it with a bare `ASSERT_EQ` or `EXPECT_EQ` on `Size()`. When such a check fails, googletest prints the two counts and nothing else. The count is only a symptom, though. A missing link, a link that should have been discarded and a step that never reached the chart all look alike in that message.

The two path checks in the step-drop test are harder still to read. They compare `Point` values, and `Shapes.h` gives `Point` an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. Somebody reading the log has to decode little-endian integers before knowing where the link ends. Even then, they do not learn which boxes that link joins or where those boxes stand, which is what decides whether the routing or the attachment went wrong.

What I want in the message is the chart itself. One helper, `Describe`, walks `Shapes()` in list order and writes one line per shape. A box gets its id and rect. A link gets its id, `startId`, `endId`, `flag` and every point of its path. Two small `Text` overloads format a `Point` and a `Rect`, so the coordinates look the same wherever they appear. The cast to `CLine` is safe because `IsBox()` is false exactly when the shape's kind is `Link`, and the boxes have already been handled by then.

Take a drop at (1500, 1500) that adds the step but does not split the link. The chart then holds four shapes, and the present message gives only 4 against 5. With the description, the same failure also lists shape 0 as a box at (1480,1380)-(1520,1420), shape 1 as a box at (1480,1580)-(1520,1620), shape 2 as a link 0->1 with flag 1 and its path, and shape 3 as the step's box. The link that still runs from 0 to 1 gives the cause away: the step is there, but the splice never happened.

For the path check, suppose the first link ended at the bottom of the box, (1500, 1525), instead of the top, (1500, 1475). At present the actual value is printed as an 8-byte object with the bytes DC-05 00-00 F5-05 00-00. The new message keeps that dump but adds a line for shape 2 whose path ends in (1500,1525), next to the step's rect of (1450,1475)-(1550,1525). It is then obvious that the link reached the wrong side of the box.

I considered a `PrintTo` overload for `Point`, which would replace the byte dump itself. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit in `flowchart` proper. Other test files that are probably linked into the same program could then instantiate googletest's printer for `Point` without it, which would break the one-definition rule. It would also do nothing for the count checks. `WriteChartText` is another candidate, but it returns the stored document as a wide string, probably with each step's whole function element, and that buries the few numbers that matter.

Timing matters in the connection test, where the chart changes between one check and the next. A `SCOPED_TRACE` at the top would capture the chart before any drag and show a stale picture. Streaming `Describe` onto each assertion avoids this, because googletest evaluates the streamed expression only when the check fails, and at that point. The three count checks there therefore each show the chart after their own gesture, and a passing run never builds the text. An empty path needs no special handling, since the loop simply writes no points after the word path.

The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests accept and reject the same behaviour as before. The helpers need `<sstream>` and `<string>`, which I include directly. I do not add a test for the description's wording: it is only an aid for whoever reads a failure, and pinning its format would make it tedious to improve later.

@@ -3,6 +3,9 @@
 // the automatic layout.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "Views/Braxel/core/ChartController.h"
 #include "Views/Braxel/core/Layout.h"
 #include "common/flowchart/ChartDocument.h"
@@ -14,6 +17,33 @@
     L"<TRIGGER><function ID=\"1\" CAPTION=\"步骤\">"
     L"<code VALUE=\"step0:if(true){goto jump_true;}else{goto jump_false;}\"/>"
     L"<params><param NAME=\"P\" DTYPE=\"data\" VALUE=\"1\"/></params></function></TRIGGER>";
+
+// Coordinates for failure messages: gtest itself shows a Point or a Rect only as raw bytes.
+std::string Text(Point p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string Text(const Rect& r) {
+    return Text(Point{r.left, r.top}) + "-" + Text(Point{r.right, r.bottom});
+}
+
+// The chart for failure messages, one line per shape in list order: a box with its rect, a
+// link with the boxes it names, its branch flag and its path.
+std::string Describe(const Chart& chart) {
+    std::ostringstream out;
+    for (const auto& shape : chart.Shapes()) {
+        out << "\n  shape " << shape->id;
+        if (shape->IsBox()) {
+            out << " box " << Text(shape->rect);
+            continue;
+        }
+        const auto& line = static_cast<const CLine&>(*shape);
+        out << " link " << line.startId << "->" << line.endId << " flag " << line.flag
+            << " path ";
+        for (const Point& p : line.path) out << Text(p);
+    }
+    return out.str();
+}
 
 // A controller showing the chart at zoom 0 with the window's origin at chart (1000, 1000).
 struct Editor {
@@ -42,7 +72,7 @@
 TEST(EditingTest, DroppingAStepOnTheStartLinkSplitsIt) {
     Editor e;
     ASSERT_TRUE(e.c.AddShapeAt(1, Editor::W(1500, 1500)));
-    ASSERT_EQ(e.c.GetChart().Size(), 5u);
+    ASSERT_EQ(e.c.GetChart().Size(), 5u) << Describe(e.c.GetChart());
     const CShape* step = e.At(3);
     EXPECT_EQ(step->title, L"步骤");
     EXPECT_EQ(e.LineAt(2).startId, 0);
@@ -51,8 +81,8 @@
     EXPECT_EQ(e.LineAt(4).endId, 1);
     EXPECT_EQ(e.LineAt(4).flag, 1);
     // Routed to the box's top and bottom.
-    EXPECT_EQ(e.LineAt(2).path.back(), (Point{1500, 1475}));
-    EXPECT_EQ(e.LineAt(4).path.front(), (Point{1500, 1525}));
+    EXPECT_EQ(e.LineAt(2).path.back(), (Point{1500, 1475})) << Describe(e.c.GetChart());
+    EXPECT_EQ(e.LineAt(4).path.front(), (Point{1500, 1525})) << Describe(e.c.GetChart());
     EXPECT_FALSE(e.c.AddShapeAt(42, Editor::W(100, 100)));  // not in the catalogue
 }
 
@@ -83,13 +113,13 @@
     const std::size_t before = e.c.GetChart().Size();
     // From the start circle (id 0) to the step: the new link stays.
     e.Drag({1500, 1400}, {1200, 1200});
-    ASSERT_EQ(e.c.GetChart().Size(), before + 1);
+    ASSERT_EQ(e.c.GetChart().Size(), before + 1) << Describe(e.c.GetChart());
     const CLine& link = e.LineAt(before);
     EXPECT_EQ(link.startId, 0);
     EXPECT_EQ(link.endId, e.At(3)->id);
     // Released over empty space: deleted.
     e.Drag({1200, 1200}, {500, 500});
-    EXPECT_EQ(e.c.GetChart().Size(), before + 1);
+    EXPECT_EQ(e.c.GetChart().Size(), before + 1) << Describe(e.c.GetChart());
     // Click on the source, then on the target: the link follows the second click.
     e.Click({1200, 1200});
     EXPECT_EQ(e.c.GetDragState(), DRAG_NEW_LINK);
@@ -97,7 +127,7 @@
     e.c.Move(Editor::W(1500, 1600));
     e.c.Press(Editor::W(1500, 1600), false);
     e.c.Release(Editor::W(1500, 1600));
-    ASSERT_EQ(e.c.GetChart().Size(), before + 2);
+    ASSERT_EQ(e.c.GetChart().Size(), before + 2) << Describe(e.c.GetChart());
     EXPECT_EQ(e.LineAt(before + 1).endId, 1);
 }
 
